A surface manager driver is registered with a name, but nothing uses that name to choose a driver. The request's kind alone decides, so running the program on a different registered driver means changing code. I want the environment variable QD_UI_DRIVER to list driver names, separated by semicolons, in order of preference. The named drivers should be tried first, whatever kind was requested, and letter case and spaces around a name should not matter. If no named driver is registered or works, the usual order for the kind applies, without running a factory that has just failed again. When the variable is unset, driver selection must stay as it is.

DriverRecord holds a name, a factory and a kind, but selection reads only the kind. CreateOfKind walks r->drivers, skips records whose kind differs, and runs the factory of the first one that matches. The name is stored at registration and then plays no part in the choice. Whoever starts the program therefore has no say in which driver is used, although the registry already holds a readable label for each one.

The order of kinds is fixed in GetSurfaceManager. Kind 5 tries 1 and then 0, kind 6 tries 1, 0 and 3, and any other kind goes straight to CreateOfKind. The rest of the program mostly asks for kind 6, and the Direct3D 9 driver is registered under kind 1 as "DX9 QDUI Driver". A working driver of kind 1 therefore always wins there, and a driver of kind 3 is reached only after kinds 1 and 0 have yielded nothing.

An environment variable suits this because it needs no new argument. GetSurfaceManager keeps its signature, and so does RegisterSurfaceManagerDriver, so every caller compiles as before. I considered letting the variable carry a kind number instead, but several drivers can share a kind and only the first record of a kind is tried, so a number could not reach the second one. The name can, and it is already in the record.

The variable holds a list rather than a single name, because a preference often has a second choice. Each entry is looked up among the registered drivers, and the first record with that name is taken. The requested kind is deliberately ignored for named drivers: a preference that applied only when the kind happened to agree would be hard to predict. The lookup comes after the call to RegisterDX9SurfaceManager, so the default driver can be named even when the registry was empty at the start of the request.

Take a registry with "DX9 QDUI Driver" under kind 1 and a driver called "Recorder" under kind 3, both working, and a request for kind 6. The present loop tries kind 1 first and returns the Direct3D 9 manager, whatever the environment says. With QD_UI_DRIVER set to "recorder", CreatePreferred finds the kind 3 record, because ASCII letter case is ignored, runs its factory and returns that manager. The loop over 1, 0 and 3 is not reached.

Failure needs more thought. Suppose the variable is "DX9 QDUI Driver" and that factory reports ok as false. Simply falling through to the kind order would run the same factory again under kind 1 within the same request, and creating a device manager is probably not cheap. So GetSurfaceManager keeps a local list of factories that have failed, and CreateOfKind returns null for a kind whose first record has a factory in that list. In the example, kind 1 yields nothing without a second run, kind 0 has no record, and kind 3 gives "Recorder".

I return null for such a kind rather than moving on to its next record. The existing rule is that a later record of the same kind is not asked when the first one fails, and the comment on CreateOfKind says so. The fallback therefore ends where it would end without the variable, only with one factory run fewer. The list of failures lives for a single request, so the next request tries everything again.

Both paths have to treat a factory's outcome in the same way: destroy the manager when ok is false, otherwise store it as current. I move those lines into RunFactory and call it from both places, so the ownership rule is written once. A factory that sets ok but returns null still leads to a null result, as it does now, and the named path then goes on to the next entry.

Names are char16_t strings, while getenv returns bytes. I compare character by character and fold only ASCII letters, which is enough for a name like "DX9 QDUI Driver" and avoids a conversion that depends on the locale. A byte above 0x7F never matches, so a driver with a non-ASCII name cannot be chosen through the variable. I accept that, and the comment on NameMatches states it.

Null names need care because the name has not been read until now. A caller that passes null to RegisterSurfaceManagerDriver gets a working record today, and that has to remain so. NameMatches therefore answers false for a null name before it dereferences anything. It also answers false for an empty entry, so a value such as ";;", or one made only of spaces, selects nothing and leaves the order by kind in charge.

A factory is foreign code that runs while the registry is being searched. It might register another driver, which can reallocate the vector, so CreatePreferred copies the factory pointer out of the record before calling it and starts a fresh search for each entry. The value of the variable is also copied into a std::string first, because a factory that changes the environment could otherwise invalidate the pointer from getenv in the middle of the list.

The variable takes effect only when a manager has to be made. The check for TheRegistry()->current comes earlier and returns the existing manager, so changing the variable later does not swap a manager that is in use. With the variable unset, CreatePreferred returns null at once, the failure list is empty, and CreateOfKind makes the same choices as today. Code that casts the result to UISurfaceManagerDX9 gets null if the variable picks another driver, which is what the person setting it has asked for.

A test should register two fake drivers of different kinds and check that kind 6 gives the kind 1 driver without the variable and the named one with it, in a different letter case and with spaces around the semicolon. A second test should let the named factory fail, count its calls, and expect exactly one call and a manager from the next kind. An unknown name, an empty value and a driver registered with a null name should all give the same result as an unset variable. Each test has to restore the variable and shut the managers down afterwards, because both are state of the whole process.

@@ -1,12 +1,18 @@
 /*
  * Keeps the process-wide list of drawing drivers and the chain of top-level surfaces. A driver is
  * a factory filed under a kind; the first request for a manager runs the factories, and the
- * manager that succeeds is handed to later callers until shutdown. Two locks are involved, one for
+ * manager that succeeds is handed to later callers until shutdown. The environment variable
+ * QD_UI_DRIVER can name drivers to try before those of the kind. Two locks are involved, one for
  * the driver registry and one inside the manager for the chain. The first surface to join starts
  * the fonts, and the last to leave releases the devices.
  */
 #include "mezzanine/ui/UISurfaceManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mezzanine/ui/UISurfaceBase.h"
@@ -14,8 +20,12 @@
 namespace qd::ui {
 namespace {
 
+// Holds driver names in order of preference, separated by semicolons. It is read whenever a
+// manager has to be made.
+constexpr char kDriverVariable[] = "QD_UI_DRIVER";
+
 struct DriverRecord {
-  const char16_t* name;
+  const char16_t* name;  // may be null
   SurfaceManagerFactory factory;
   int kind;
 };
@@ -36,21 +46,80 @@
   return registry;
 }
 
-// Only the first record of the kind is tried: when its factory fails, the manager it made is
-// destroyed and a later record of the same kind is not asked. The caller holds RegistryMutex.
-UISurfaceManager* CreateOfKind(int kind) {
+using FactoryList = std::vector<SurfaceManagerFactory>;
+
+bool Contains(const FactoryList& list, SurfaceManagerFactory factory) {
+  return std::find(list.begin(), list.end(), factory) != list.end();
+}
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Ignores the case of ASCII letters. A null name, an empty `wanted` and one with bytes outside
+// ASCII match nothing.
+bool NameMatches(const char16_t* name, std::string_view wanted) {
+  if (name == nullptr || wanted.empty()) return false;
+  for (char c : wanted) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x7F || LowerAscii(*name) != LowerAscii(byte)) return false;
+    ++name;
+  }
+  return *name == u'\0';
+}
+
+// Makes the factory's manager the current one, or destroys it when it is not usable. The caller
+// holds RegistryMutex.
+UISurfaceManager* RunFactory(Registry* r, SurfaceManagerFactory factory) {
+  bool ok = false;
+  UISurfaceManager* m = factory(&ok);
+  if (!ok) {
+    delete m;
+    return nullptr;
+  }
+  r->current = m;
+  return m;
+}
+
+// Tries the drivers that kDriverVariable names, whatever their kind; names that are not registered
+// are passed over. Factories that fail are appended to `failed`. The caller holds RegistryMutex.
+UISurfaceManager* CreatePreferred(FactoryList* failed) {
+  Registry* r = TheRegistry();
+  const char* value = std::getenv(kDriverVariable);
+  if (r == nullptr || value == nullptr) return nullptr;
+  // Copied, because a factory may change the environment.
+  const std::string names = value;
+  for (std::size_t begin = 0; begin < names.size();) {
+    const std::size_t end = std::min(names.find(';', begin), names.size());
+    const std::string_view wanted = TrimSpaces(std::string_view(names).substr(begin, end - begin));
+    begin = end + 1;
+    const auto it = std::find_if(r->drivers.begin(), r->drivers.end(),
+                                 [&](const DriverRecord& d) { return NameMatches(d.name, wanted); });
+    if (it == r->drivers.end()) continue;
+    // Taken out of the record, because a factory may register drivers and move the records.
+    const SurfaceManagerFactory factory = it->factory;
+    if (Contains(*failed, factory)) continue;
+    if (UISurfaceManager* m = RunFactory(r, factory)) return m;
+    failed->push_back(factory);
+  }
+  return nullptr;
+}
+
+// Only the first record of the kind is tried: when its factory fails, or is in `failed` already,
+// a later record of the same kind is not asked. The caller holds RegistryMutex.
+UISurfaceManager* CreateOfKind(int kind, const FactoryList& failed) {
   Registry* r = TheRegistry();
   if (r == nullptr) return nullptr;
   for (const DriverRecord& d : r->drivers) {
     if (d.kind != kind) continue;
-    bool ok = false;
-    UISurfaceManager* m = d.factory(&ok);
-    if (!ok) {
-      delete m;
-      return nullptr;
-    }
-    r->current = m;
-    return m;
+    if (Contains(failed, d.factory)) return nullptr;
+    return RunFactory(r, d.factory);
   }
   return nullptr;
 }
@@ -104,21 +173,25 @@
   if (TheRegistry() && TheRegistry()->current) return TheRegistry()->current;
   // The Direct3D 9 manager is the driver of this program.
   if (TheRegistry() == nullptr || TheRegistry()->drivers.empty()) RegisterDX9SurfaceManager();
+  // Factories that failed in this request; the next request tries them again.
+  FactoryList failed;
+  if (UISurfaceManager* m = CreatePreferred(&failed)) return m;
   if (kind == 5) {
     for (int k : {1, 0})
-      if (UISurfaceManager* m = CreateOfKind(k)) return m;
+      if (UISurfaceManager* m = CreateOfKind(k, failed)) return m;
     return nullptr;
   }
   if (kind == 6) {
     for (int k : {1, 0, 3})
-      if (UISurfaceManager* m = CreateOfKind(k)) return m;
+      if (UISurfaceManager* m = CreateOfKind(k, failed)) return m;
     return nullptr;
   }
-  return CreateOfKind(kind);
+  return CreateOfKind(kind, failed);
 }
 
 // Duplicates are not filtered here. Only the pointer to the name is kept, so the string must
-// outlive the registry.
+// outlive the registry. It is what QD_UI_DRIVER refers to: of several drivers with the same name
+// the first one registered is meant, and a driver with a null name cannot be chosen that way.
 bool RegisterSurfaceManagerDriver(const char16_t* name, int kind, SurfaceManagerFactory factory) {
   qd::os::CriticalSectionLock lock(RegistryMutex());
   if (TheRegistry() == nullptr) TheRegistry() = new Registry();
